Small objects in very elongated images, such as panoramas or long vertical captures, are easily missed. The whole image is fitted into the model's square in one go, so an 8000 × 1000 photo loses most of its detail before the network sees it. When an image is more than three times longer than it is wide and longer than the model's side, its small objects should be examined at a finer scale. Objects too long for a close view must still be found, without cut pieces or duplicates. Extra network runs are acceptable there; other images keep their present results and cost.

At present detecter_objets makes a single pass: entree_yolox letterboxes the whole image into the model's square, session.executer runs the network once, and decoder_yolox brings the boxes back using the same echelle. The long side alone decides the scale. That is harmless for ordinary photos, but it is costly for a panorama, because most of the square is then padding while the picture itself becomes a thin band.

Take an image of 8000 × 1000 with a side of 640. The resize factor is 640 / 8000, which is 0.08, so a distant person of 40 × 100 pixels reaches the network as roughly 3 × 8 pixels. The finest stride of this detector is 8, so such a person barely covers one cell, and the network has very little to recognise. Lowering seuil would not help, since the detail is already gone before inference.

The remedy is to look at the long side in pieces. A window twice as long as the short side measures 2000 × 1000 here, and its factor is 0.32, so the same person arrives at about 13 × 32 pixels. Feeding the network a larger square is not an option, because cote belongs to the model. Cutting the image into disjoint pieces would be cheaper, but it would slice any object that lies across a cut.

The windows therefore overlap by at least half their length. With fenetre at 2000 and pas at 1000, they start at 0, 1000 and so on up to 6000, which makes seven. The last start is always grand - fenetre, so the end of the image is covered without padding, and the final overlap is simply larger when the length is not a multiple of pas.

Overlap creates the opposite problem: the same object appears in two or three windows, sometimes cut. Overlap suppression alone does not solve this, because a fragment and the full box can overlap too little to count as the same object. I instead make each window answer only for objects whose centre lies between the middles of its overlaps with its two neighbours. Any object no longer than pas is then complete in the window that answers for it, and a fragment ending at an inner window edge always has its centre on the side that belongs to the neighbour.

A person spanning x = 1900 to 2200 shows this. The window starting at 1000 answers for centres from 1500 up to 2500, so it keeps the full box, whose centre is 2050. The window starting at 0 may report a piece from 1900 to 2000, but its centre of 1950 is past that window's limit of 1500. The window starting at 2000 may report 2000 to 2200, and its centre of 2100 is below 2500. Only one box remains.

Objects longer than pas can be cut in every window, a nearby train for example. For those I keep the pass over the whole image, where they are large enough to survive the reduction. The two sources share the work by length along the long side: the whole view supplies boxes longer than pas, and the windows supply the rest. An object close to that length may be measured slightly above it in one view and slightly below it in the other, and the model's boxes also vary a little around the middle of an overlap. That is why a final suppression over all the collected boxes is still needed.

That suppression already exists as the second half of decoder_yolox, working on par_classe. Giving that half its own function, sans_doublons, lets both callers share one rule and one ordering, instead of having a second copy that could drift. decoder_yolox still fills the same map and returns what that code computes, so its results do not change. The single pass likewise becomes detecter_vue, which keeps the exception for an empty output.

Two conditions keep ordinary images on the present path. An image of 1920 × 1080 is below the ratio of three, so detecter_objets returns the result of its one pass directly. An image no longer than cote is not reduced at all, so windows would gain nothing. I also never let fenetre fall below cote: a 900 × 60 strip gets windows of 640 pixels at 0 and 260, and a strip one pixel high cannot trigger thousands of runs.

The price is time. The 8000 × 1000 image needs eight runs instead of one, and SessionOnnx serialises its calls, so the runs follow one another. The reader that calls detecter_objets passes it an image and a threshold, and neither the signature nor the meaning of the boxes changes: each window's boxes are shifted by zone.x and zone.y back into the full image. Vertical images follow the same rule, with couchee choosing which axis is measured.

Tests on decoder_yolox should pass as they stand, since its contract is the same. For the new behaviour, a useful check places a small, recognisable object in a wide canvas, once inside a window and once across a window edge, and expects exactly one box near its true position. The same canvas turned on its side would cover the vertical case. An image at exactly three to one should still give what a single pass gives, because the comparison with ALLONGEMENT_MAX lets equality through to the early return.

@@ -3,12 +3,15 @@
  * confident first. detecter_objets chains the steps: entree_yolox fits the image into the model's
  * square and reports the scale, the session runs the network, and decoder_yolox divides by that
  * same scale. Because the image sits in the top-left corner, no offset has to be subtracted on the
- * way back.
+ * way back. An image much longer than it is wide goes through these steps once as a whole, for its
+ * long objects, and once per overlapping window along its long side, where its small objects keep
+ * more of their pixels.
  */
 #include "ostravel/vision/objets_yolox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -16,6 +19,16 @@
 #include <opencv2/imgproc.hpp>
 
 namespace vireline::ostravel::vision {
+
+namespace {
+
+// An image whose long side exceeds this many times its short side is also read window by window.
+constexpr int ALLONGEMENT_MAX = 3;
+
+// Keeps the most confident of the overlapping objects of each class, and sorts what remains.
+std::vector<Objet> sans_doublons(const std::map<int, std::vector<Objet>>& par_classe, double seuil);
+
+}  // namespace
 
 cv::Mat entree_yolox(const cv::Mat& bgr, const modeles::ModeleObjets& modele, double* echelle) {
     const int cote = modele.cote;
@@ -69,6 +82,12 @@
             }
         }
     }
+    return sans_doublons(par_classe, seuil);
+}
+
+namespace {
+
+std::vector<Objet> sans_doublons(const std::map<int, std::vector<Objet>>& par_classe, double seuil) {
     std::vector<Objet> objets;
     for (auto& [classe, liste] : par_classe) {
         std::vector<cv::Rect2d> boites;
@@ -86,13 +105,53 @@
     return objets;
 }
 
-std::vector<Objet> detecter_objets(modeles::SessionOnnx& session, const modeles::ModeleObjets& modele,
-                                   const cv::Mat& bgr, double seuil) {
+// One run of the network over `vue`; the boxes are in the pixels of `vue`.
+std::vector<Objet> detecter_vue(modeles::SessionOnnx& session, const modeles::ModeleObjets& modele,
+                                const cv::Mat& vue, double seuil) {
     double echelle = 1.0;
-    const cv::Mat entree = entree_yolox(bgr, modele, &echelle);
+    const cv::Mat entree = entree_yolox(vue, modele, &echelle);
     const std::vector<cv::Mat> sorties = session.executer(entree);
     if (sorties.empty()) throw std::runtime_error("YOLOX ne rend rien.");
     return decoder_yolox(sorties[0], modele.cote, echelle, seuil);
 }
 
+}  // namespace
+
+std::vector<Objet> detecter_objets(modeles::SessionOnnx& session, const modeles::ModeleObjets& modele,
+                                   const cv::Mat& bgr, double seuil) {
+    const std::vector<Objet> ensemble = detecter_vue(session, modele, bgr, seuil);
+    const bool couchee = bgr.cols > bgr.rows;
+    const int grand = std::max(bgr.cols, bgr.rows), petit = std::min(bgr.cols, bgr.rows);
+    if (grand <= modele.cote || grand <= ALLONGEMENT_MAX * petit) return ensemble;
+    // Never below the model's side: a shorter window would only be enlarged.
+    const int fenetre = std::max(2 * petit, modele.cote);
+    const int pas = fenetre / 2;
+    const auto etendue = [&](const Objet& o) { return couchee ? o.boite.width : o.boite.height; };
+    std::map<int, std::vector<Objet>> par_classe;
+    // An object longer than `pas` may be cut in every window, so it is taken from the whole image.
+    for (const Objet& o : ensemble) {
+        if (etendue(o) > pas) par_classe[o.classe].push_back(o);
+    }
+    // 8000 × 1000 gives windows of 2000 starting at 0, 1000, ... 6000.
+    std::vector<int> debuts;
+    for (int d = 0; d < grand - fenetre; d += pas) debuts.push_back(d);
+    debuts.push_back(grand - fenetre);
+    constexpr double INFINI = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < debuts.size(); ++i) {
+        const int d = debuts[i];
+        // A window answers for the centres between the middles of its overlaps with its neighbours:
+        // there an object no longer than `pas` is whole, and a piece cut by an inner edge is outside.
+        const double de = i > 0 ? (debuts[i - 1] + fenetre + d) / 2.0 : -INFINI;
+        const double a = i + 1 < debuts.size() ? (d + fenetre + debuts[i + 1]) / 2.0 : INFINI;
+        const cv::Rect zone = couchee ? cv::Rect(d, 0, fenetre, petit) : cv::Rect(0, d, petit, fenetre);
+        for (Objet o : detecter_vue(session, modele, bgr(zone), seuil)) {
+            o.boite.x += zone.x;
+            o.boite.y += zone.y;
+            const double centre = (couchee ? o.boite.x : o.boite.y) + etendue(o) / 2;
+            if (etendue(o) <= pas && centre >= de && centre < a) par_classe[o.classe].push_back(o);
+        }
+    }
+    return sans_doublons(par_classe, seuil);
+}
+
 }  // namespace vireline::ostravel::vision
